Copied folders and symbolic links lose metadata. A folder made by a copy gets its source's permission bits, but its modification time is that of the copy, and its user extended attributes, such as tags, are missing. A copied link is dated to its creation. After a move the source is removed, so that information is gone for good. Folders newly created by a copy should keep the source's modification time and user attributes, and links their own modification time, wherever the destination can hold them. Merged folders keep their own, and a failure here must not fail the copy.

Today copy_folder_into creates the destination folder, fills it through copy_folder_entries and finishes with keep_folder_mode. The mode is the one piece of metadata that crosses over in that function. The folder's modification time is whatever the file system recorded when the last entry landed in it, and nothing there reads or writes extended attributes. copy_link has the same gap: once the symlink call answers 0, it counts the link, reports progress and returns, so the new link is dated to that moment.

For a plain copy this is a nuisance, because sorting by date puts every copied folder at today. For a move it is a loss. The job calls finish_move after copy_entry, and finish_move removes the source when nothing was skipped, so the old date and the tags no longer exist anywhere. The seam for file calls offers futimens and fsetxattr, so regular files probably keep both already, which makes the folder the odd one out.

Take a source folder modified on 4 March 2021 with the attribute user.xdg.tags set to "holiday", copied to a place where nothing exists. Under the present lines create_copy_folder answers Created, the entries are written, the mode is set, and the result is dated to the copy and has no tag. Under the new lines the tag is written right after creation, the entries and the mode follow as before, and the last step sets the time back to 4 March 2021.

The order of these steps matters. Each entry written into a folder changes its modification time, so the time has to come after copy_folder_entries. The attributes have to come before keep_folder_mode, because Linux asks for write permission on a folder before it accepts a user attribute. If the source is 0555, setting the tag after the mode would fail for an ordinary user. The time has no such problem, since the owner may set an explicit time on a read-only folder.

I write the attributes before the entries and not just before the mode. A move is meant to put each folder on the medium together with its files, and that sync probably happens at the end of copy_folder_entries, so attributes written earlier are covered by it. The time cannot get the same benefit without being overwritten by the entries. It therefore lands after that point, exactly where the mode already lands, and I accept the same small window for it.

The source's time is read before the entries are copied. If another program changes the source folder during the copy, the destination then carries the older date. It looks older than the source, which is the truthful answer, because the copy may lack the newest change. Reading the time at the end could give both folders the same date although their contents differ.

All of this is limited to folders for which the step is FolderStep::Created. When the step is Proceed, the folder belonged to the user before the run and now holds a mixture of entries. Giving it the source's date would hide that it has just changed, and giving it the source's tags could overwrite the user's own. With overwrite set, a non-folder in the way is removed and a folder is created, which also answers Created and rightly gets the metadata.

When copy_folder_entries ends with an error or a cancellation, the time is not set. An incomplete folder that carries the source's old date would look like a finished copy. The attributes may already be there by then, which does no harm. The existing rule that the mode is applied even after an early stop stays as it is, and so does the outcome that the caller gets.

Failures to read or set this metadata are ignored, unlike an error from keep_folder_mode. Many destinations cannot hold user attributes, FAT drives and some network shares among them, and a copy that worked there must keep working. Reporting the loss as a skip would be worse still, because finish_move refuses to remove the source once something was skipped, so tagged folders could no longer be moved to such a drive. When setxattr answers ENOTSUP, the loop ends, since the remaining names would get the same answer.

Only names that begin with "user." are carried over. The other namespaces hold access control lists, security labels and capabilities, which the destination system assigns itself or which need privileges. Linux does not allow user attributes on symbolic links, so for links the time is all there is to keep. The access time stays untouched through UTIME_OMIT, because reading the source changes it anyway and nobody sorts by it.

Attribute lists and values have no size known in advance. The helper starts with 256 bytes and doubles the buffer while the call answers ERANGE. A value of 300 bytes fails on the first call and fits in the 512 bytes of the second. Linux limits both lists and values to 64 KiB and answers larger ones with E2BIG, so the doubling comes to an end. Asking for the size first would also take two calls, and the value could still grow between them.

For links, copy_any_entry already holds st, and S_ISLNK can only be true if st describes the link itself and not what it points to. Passing st.st_mtim into copy_link therefore costs no further system call. utimensat gets AT_SYMLINK_NOFOLLOW, because without it the time would be set on whatever the link points to, possibly a file far outside the copy. For folders the flag changes nothing, as the destination was just created as a real folder.

Two kinds of destination are left out. On a WebDAV volume the context's on_webdav() is true and both helpers return at once, since the mounted file system is not written there and the mode is not set either. On a GVfs share the FUSE folder shows a link as its target, so even a call that does not follow links would date the target. The branch with make_gvfs_link therefore sets no time, and a comment there says why. Folders on such a share are real folders, so for them the attempt is safe and a refusal is ignored.

A test should copy a folder with an old date, one user attribute and mode 0555, and expect all three at the destination, with a nested folder to show that filling the child does not disturb the parent's date. A second test should merge into an existing folder and expect that its own attributes survive and the source's are not added. A third should copy a dangling link with an old date and compare the link's own time through lstat. The attribute checks need a file system that supports user attributes, so they should probe for that first.

@@ -1,9 +1,12 @@
 #include "jobs/copy_entry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +42,68 @@
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The extended attributes that belong to the user (tags, comments); the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What `call` (listxattr or getxattr) writes into the buffer it is given, which grows until the
+// answer fits; none when the call fails for any other reason.
+template <class Call>
+std::optional<std::vector<char>> read_attribute_bytes(Call call) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Gives a new destination folder the user's extended attributes of the source folder (followed
+// when a link). It must still be writable, so this comes before its mode. What cannot be read or
+// is not taken by the destination is left out; on a WebDAV volume nothing is set.
+void keep_folder_attributes(const CopyContext& context, const std::string& source,
+                            const std::string& destination) {
+  if (context.on_webdav()) return;
+  const auto listed = read_attribute_bytes(
+      [&](char* buffer, std::size_t size) { return listxattr(source.c_str(), buffer, size); });
+  if (!listed) return;
+  // The names stand one after the other, each ended by a NUL byte.
+  const std::string names(listed->begin(), listed->end());
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    const int set = setxattr(destination.c_str(), name.c_str(), value->data(), value->size(), 0);
+    if (set != 0 && errno == ENOTSUP) return;  // the others would get the same answer
+  }
+}
+
+// The modification time of a source folder (followed when a link); none when it cannot be read.
+std::optional<timespec> folder_modification_time(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Sets the modification time of a folder or link this run made, of a link itself and never of
+// what it points to. A destination that refuses keeps the time it has; on a WebDAV volume
+// nothing is set.
+void keep_modification_time(const CopyContext& context, const timespec& modified,
+                            const std::string& destination) {
+  if (context.on_webdav()) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modified;
+  utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool in_created_folder(const CopyContext& context, const std::string& path) {
@@ -110,18 +175,26 @@
   return skipped;
 }
 
-// The destination folder, then every entry of the source folder into it, then its mode.
+// The destination folder, then every entry of the source folder into it, then its mode. A folder
+// made here also gets the source's user attributes and modification time; a merged one keeps its
+// own.
 CopyOutcome copy_folder_into(CopyContext& context, const std::string& source,
                              const std::string& destination, bool overwrite, bool prefix_errors) {
   Result<FolderStep> step = create_copy_folder(context, destination, overwrite);
   if (!step.ok()) return step.error();
   if (step.value() == FolderStep::Skipped) return true;
   const bool created = step.value() == FolderStep::Created;
+  // Read before the entries: a source changed meanwhile is then newer than its copy.
+  const std::optional<timespec> modified = created ? folder_modification_time(source) : std::nullopt;
+  if (created) keep_folder_attributes(context, source, destination);
   CopyOutcome outcome = copy_folder_entries(context, source, destination, created, overwrite, prefix_errors);
   // The mode comes last, so that a read-only folder is filled first; a private folder gets it
   // even when the copy stopped early.
   Status mode = keep_folder_mode(context, source, destination);
   if (outcome.ok() && !mode.ok()) return mode.error();
+  // Every entry written changes the folder's time, so it is set last; a folder whose copy stopped
+  // early does not get the date of a complete one.
+  if (outcome.ok() && modified) keep_modification_time(context, *modified, destination);
   return outcome;
 }
 
@@ -147,8 +220,9 @@
   return result;
 }
 
+// `modified`: the modification time of the source link itself.
 CopyOutcome copy_link(const std::string& source, const std::string& destination, bool overwrite,
-                      CopyContext& context) {
+                      const timespec& modified, CopyContext& context) {
   if (exists_no_follow(destination)) {
     if (!overwrite) return true;
     Status removed = remove_path(destination);
@@ -156,7 +230,9 @@
   }
   Result<std::string> target = read_link(source);
   if (!target.ok()) return target.error();
-  // GVfs's FUSE folder makes the link but answers an error; GVfs itself answers truly.
+  // GVfs's FUSE folder makes the link but answers an error; GVfs itself answers truly. The link
+  // is left with the time of its making: the folder shows it as what it points to, so a time set
+  // there would go to the target.
   if (volumes::is_in_gvfs_share(destination)) {
     Status made = volumes::make_gvfs_link(target.value(), destination);
     if (!made.ok()) return made.error();
@@ -165,6 +241,7 @@
     return false;
   }
   if (file_calls().symlink(target.value().c_str(), destination.c_str()) == 0) {
+    keep_modification_time(context, modified, destination);
     ++context.files_done;
     report_item_progress(context, source);
     return false;
@@ -193,7 +270,7 @@
   }
   if (S_ISREG(st.st_mode)) return copy_file(source, destination, overwrite, context);
   if (S_ISDIR(st.st_mode)) return copy_folder_into(context, source, destination, overwrite, true);
-  if (S_ISLNK(st.st_mode)) return copy_link(source, destination, overwrite, context);
+  if (S_ISLNK(st.st_mode)) return copy_link(source, destination, overwrite, st.st_mtim, context);
   return true;  // sockets, devices, pipes
 }
 
